When an axes is fitted into a small figure, `fit_axes_rect` treats width and height as one problem. If the width cannot shrink far enough, a title or tick label that overflows at the top or bottom stays cut off too, although there was room to fix it. Worse, a title wider than the figure makes the plot shrink step after step and is still cut off at the end.

Please fit each direction on its own, and don't shrink the plot for a text that is longer than the figure in that direction. The quarter-size lower limit stays.

`fit_axes_rect` lays out the texts about the plot for the current rectangle, measures how far they reach past the four edges of the figure, cuts those amounts off the rectangle and tries again, up to eight times. It returns early in two cases: when the four overflows add up to zero or less, and when the next rectangle would be narrower than 0.25 of the original width or lower than 0.25 of the original height. The second return is the source of one problem, and the way the overflow is measured is the source of the other.

The quarter check joins width and height with an or, and when either side fails it returns `r` unchanged. A large horizontal overflow therefore also discards the vertical cut, even if that cut is small and well within its own limit. The two cuts are computed separately, so nothing in the geometry requires them to be accepted or refused together.

Here is an example. Take a figure of 100 by 100 pixels and a rectangle with left 20, bottom 20, width 60 and height 60. Suppose a label reaches 50 pixels past the left edge and another reaches 10 pixels below the bottom edge. The next width is 60 minus 50.5, which is 9.5, and that is below the limit of 15. The function returns the original rectangle, so the lower label stays cut off, although the height could have gone to 49.5 against the same limit of 15.

With each direction decided separately, the first step refuses the width cut and accepts the height cut. This gives left 20, bottom 30.5, width 60 and height 49.5. If the lower label moves up with the plot, the second layout has only the horizontal overflow left. That cut is refused again, nothing changes, and this rectangle is returned. The left label is no better off than today, but the lower one is now inside the figure.

The second problem is a text that no rectangle can accommodate. The extents take in every box, including one longer than the figure itself. Such a text sticks out by at least the difference in length wherever the plot stands, so the overflow never reaches zero and each step takes another cut from the plot for no benefit.

The numbers show how bad this gets. Take a figure 560 pixels wide, a rectangle with left 73 and width 434, and a title 600 pixels wide centred over the plot, with every other text inside the figure. The title runs from -10 to 590, so the first step cuts 10.5 on the left and 30.5 on the right, which leaves a width of 393. From then on the title overflows by 20 on both sides, and each step removes 41 pixels. The width falls to 147, the next one would be 106, below the limit of 108.5, and 147 is returned. The plot has lost about two thirds of its width, and the title is still cut off on both sides.

I want the measurement to leave a box out in the direction in which it is longer than the figure. In this example the title no longer counts horizontally, no other text overflows, and the rectangle comes back with its full width of 434. The title is cut off either way, but the plot stays readable. The same title must still count vertically, because its height is small and the plot can make room for it at the top.

I considered detecting the hopeless case by progress instead, stopping a direction when a step fails to reduce its overflow. The function's own comment argues against that: tick spacing and tick length follow the size of the rectangle, so one layout can bring slightly longer tick labels than the one before. A single step without gain does not prove that the next one will fail, and stopping there could leave out texts that fit today. Comparing the length of a text with the figure is a direct test and needs no history.

I also considered cutting a blocked direction down to exactly a quarter, so that at least part of the overflow goes away. That would squeeze the plot to its minimum while the text is still cut off, which is close to the behaviour I am removing. The present rule is to keep the last size rather than pass the limit, and I keep that rule for each direction separately. It also stays within what `renderer.hpp` promises, which is that the rectangle shrinks to no less than a quarter of its width and height.

For the structure, one helper measures the overflow along a dimension of the boxes and another cuts the two ends of a side. `ScreenBox` stores left, top, right, bottom, so the low and high ends of dimension `dim` are at `dim` and `dim + 2`, and the same code serves both directions. The point to watch is orientation: boxes count rows downwards, while `Rect` measures `bottom` upwards from the bottom of the figure. The overflow at the high end of the rows therefore has to be cut at the start of the rectangle's vertical side, and the overflow at the top has to be cut at its far end.

The loop needs a new way to end. Today a zero sum means success and a failed quarter check means giving up. With two independent directions, the function should stop when neither of them was cut in a step. That covers both situations, because a direction without overflow and a direction whose cut is refused both report no change. The rectangle is then the same as the one just laid out, so another pass would give the same result.

A refused direction is not locked for the remaining steps. The height may still shrink, the next layout may then need less room at the sides, and a width cut that was too large before can become acceptable. Trying it again costs nothing, since each pass lays the texts out anyway. The limit of eight steps stays, and so does the possibility that texts still overflow after the last one.

The boundaries should stay as they are. A side that lands exactly on a quarter is accepted, because the comparison is a strict less-than. A text exactly as long as the figure still counts, since there is one position in which it fits. The extra half pixel per cut stays too. Where all texts can fit and no limit is reached, the cuts are the same amounts as now, apart from a possible rounding difference in the last digit of the height, because the bottom cut is subtracted before the top one.

A test should pin down three things. An axes with a title wider than the figure, and all other texts inside, should get its rectangle back unchanged. An axes whose side labels need more width than the limit allows, but whose title overflows slightly at the top, should keep its width and lose some height until the title is inside. An ordinary small figure whose texts can all be fitted should still end with every box from `text_boxes` inside the figure. The exact box sizes depend on the fonts, so I would compare the boxes with the figure's edges rather than with fixed coordinates.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// fit_axes_rect keeps at least this share of the rectangle's width, and of its height.
+constexpr double kLeastFitShare = 0.25;
+
 // A box of `size` offset by the margin m from p: Left puts it right of p, and Top puts it below p
 // in rows. For p = (100, 50), m = 2, size (30, 10), Right and Bottom give {68, 38, 98, 48}.
 ScreenBox box_at(std::array<double, 2> p, double m, std::array<double, 2> size, HAlign h,
@@ -45,11 +48,45 @@
   return {left, top, left + size[0], top + size[1]};
 }
 
+// How far texts reach past the figure in one direction: `low` past its left or top edge, `high`
+// past its right or bottom edge. Both are zero or positive.
+struct Overflow {
+  double low = 0, high = 0;
+};
+
+// The overflow of `boxes` across the figure (dim 0, `extent` is its width) or down it (dim 1,
+// `extent` is its height). A box longer than `extent` overflows wherever the plot stands, so it
+// is left out in that direction; it still counts in the other one.
+Overflow overflow_along(const std::vector<ScreenBox>& boxes, std::size_t dim, double extent) {
+  Overflow over;
+  for (const ScreenBox& b : boxes) {
+    const double low = b[dim], high = b[dim + 2];
+    if (high - low > extent) continue;
+    over.low = std::max(over.low, -low);
+    over.high = std::max(over.high, high - extent);
+  }
+  return over;
+}
+
 // Area shared by two boxes; 0 when they only touch or are apart.
 double overlap(const ScreenBox& a, const ScreenBox& b) {
   const double w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
   const double h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Cuts the overflow at both ends off one side of a rectangle, which begins at `start` and is
+// `length` long. Returns whether it did: the side stays as it is when nothing overflows, and when
+// the cut would leave less than `least` of it.
+bool cut_ends(double& start, double& length, double over_start, double over_end, double least) {
+  if (over_start <= 0 && over_end <= 0) return false;
+  // Half a pixel more than the overflow: the next layout rarely needs another step.
+  auto cut = [](double over) { return over > 0 ? over + 0.5 : 0.0; };
+  const double shorter = length - cut(over_start) - cut(over_end);
+  if (shorter < least) return false;
+  start += cut(over_start);
+  length = shorter;
+  return true;
 }
 
 }  // namespace
@@ -84,30 +121,27 @@
   return r;
 }
 
+// Width and height are fitted separately: when one of them cannot shrink far enough, the other
+// still makes room for the texts that overflow in its direction. A text longer than the figure in
+// a direction takes nothing off the plot there, since no rectangle would bring it inside.
 Rect fit_axes_rect(cairo_t* cr, const AxesScene& axes, const Rect& rect, double figure_width_px,
                    double figure_height_px) {
   Rect r = rect;
+  const double least_width = kLeastFitShare * rect.width;
+  const double least_height = kLeastFitShare * rect.height;
   // Tick spacing and tick length follow the rectangle's size, so the texts
-  // are laid out again after each step.
+  // are laid out again after each step.  After eight steps the rectangle is
+  // returned as it is, even if texts still overflow.
   for (int step = 0; step < 8; ++step) {
-    // Extents start at the figure's edges, so each overflow below is zero or positive.
-    double left = 0, top = 0, right = figure_width_px, bottom = figure_height_px;
-    for (const ScreenBox& b : text_boxes(cr, axes, r, figure_height_px)) {
-      left = std::min(left, b[0]), top = std::min(top, b[1]);
-      right = std::max(right, b[2]), bottom = std::max(bottom, b[3]);
-    }
-    const double over_l = -left, over_t = -top, over_r = right - figure_width_px,
-                 over_b = bottom - figure_height_px;
-    // A zero sum means every text already lies inside the figure.
-    if (over_l + over_t + over_r + over_b <= 0) return r;
-    // Half a pixel more than the overflow: the next layout rarely needs another step.
-    auto cut = [](double over) { return over > 0 ? over + 0.5 : 0.0; };
-    Rect next{r.left + cut(over_l), r.bottom + cut(over_b), r.width - cut(over_l) - cut(over_r),
-              r.height - cut(over_t) - cut(over_b)};
-    // Keeps the last rectangle rather than shrinking past a quarter of the original; after eight
-    // steps it returns what it has, even if texts still overflow.
-    if (next.width < 0.25 * rect.width || next.height < 0.25 * rect.height) return r;
-    r = next;
+    const std::vector<ScreenBox> boxes = text_boxes(cr, axes, r, figure_height_px);
+    const Overflow across = overflow_along(boxes, 0, figure_width_px);
+    const Overflow down = overflow_along(boxes, 1, figure_height_px);
+    const bool width_cut = cut_ends(r.left, r.width, across.low, across.high, least_width);
+    // Rows grow downwards but the rectangle is measured from the figure's bottom, so the high end
+    // of the rows is cut at the rectangle's start.
+    const bool height_cut = cut_ends(r.bottom, r.height, down.high, down.low, least_height);
+    // An unchanged rectangle would only give the same layout again.
+    if (!width_cut && !height_cut) return r;
   }
   return r;
 }
